When a sync plan is longer than the entry limit, the answer gives only one total for the entries left out. Files due for removal can go unseen that way. A shortened answer should also tell how many entries of which group are missing; answers for uncut plans should stay as they are.

planAnswer reports the shortened list through a single number: entriesLeftOut is plan.entries.size() minus shown. That number does not tell which kinds of entries were dropped. A SyncPlan keeps its entries by group and then by path, so the cut always falls on the later groups first. OnlyAtDestination comes after New and Changed, and it is the group whose files may be removed. A plan with many new files can therefore hide exactly the entries that a user should check before a run.

Take a plan of 1200 entries, 900 of them New and 300 OnlyAtDestination, with a limit of 500. Today the answer says entriesLeftOut is 700 and gives no breakdown. With the change it still says 700, and it also carries leftOutByGroup with "new" at 400 and "onlyAtDestination" at 300. For a plan of 20 entries under the same limit, shown equals the size of the plan, so the new member is absent and the answer is the same as today.

The page could try to subtract the entries it received from counts, but that assumes that each counted item has exactly one entry. A PlanEntry can also stand for a folder left out whole, so I do not want to rest on that. Counting the entries from position shown onwards is exact whatever counts holds. I also leave the order and choice of the shown entries alone, because callers get the first entries of the plan today and reordering them would be a larger change. The keys come from groupName, so they match the names that the page already knows.

Groups without a missing entry are not named, which keeps the object short. With a limit of 0, shown is 0 and the whole plan is counted. A test should pin down a cut inside one group, a cut that hides a later group completely, and the absence of the member when the limit equals the number of entries. It should also check that the values in leftOutByGroup add up to entriesLeftOut. The description of the answer in the header does not mention this optional member and should be brought up to date separately.

@@ -20,6 +20,17 @@
   for (const auto& p : list) {
     if (!p.is_string()) return std::unexpected(kodo::Error::local(std::string("\"") + name + "\" must be a list of patterns"));
     out.push_back(p.get<std::string>());
+  }
+  return out;
+}
+
+// Counts the entries from position `shown` on by group. A group with no entry there is not named.
+nlohmann::json leftOutByGroup(const std::vector<PlanEntry>& entries, size_t shown) {
+  std::array<int64_t, kPlanGroups> left{};
+  for (size_t i = shown; i < entries.size(); ++i) ++left[static_cast<size_t>(entries[i].group)];
+  auto out = nlohmann::json::object();
+  for (size_t g = 0; g < kPlanGroups; ++g) {
+    if (left[g] > 0) out[std::string(groupName(static_cast<PlanGroup>(g)))] = left[g];
   }
   return out;
 }
@@ -82,10 +93,13 @@
   // Taken before `entries` is moved away in the answer. With 1200 entries and a limit of 500,
   // entriesLeftOut is 700, while the totals still cover the whole plan.
   const size_t shown = entries.size();
-  return {{"counts", std::move(counts)},   {"transfers", plan.transfers},
-          {"transferBytes", plan.transferBytes}, {"removals", plan.removals},
-          {"folderMarkers", plan.folderMarkers}, {"entries", std::move(entries)},
-          {"entriesLeftOut", plan.entries.size() - shown}};
+  nlohmann::json answer = {{"counts", std::move(counts)},         {"transfers", plan.transfers},
+                           {"transferBytes", plan.transferBytes}, {"removals", plan.removals},
+                           {"folderMarkers", plan.folderMarkers}, {"entries", std::move(entries)},
+                           {"entriesLeftOut", plan.entries.size() - shown}};
+  // Only a cut list has this member. The cut hides the later groups first, removals among them.
+  if (shown < plan.entries.size()) answer["leftOutByGroup"] = leftOutByGroup(plan.entries, shown);
+  return answer;
 }
 
 }  // namespace tarnwick::sync
